Several tests in the mask window input suite pass although the behaviour they name is broken. A centred crop on the 48 icon is checked with a picture that looks the same wherever it is cut. Auto scale tests see how many icons or which icons changed, but not what went into the smaller ones. Tests saying that a command changes nothing do not compare the existing picture. Make these tests fail when the wrong part is cropped, the wrong icon is filled or a picture is altered, and cover cropping at the top left corner too. The program stays as it is.

The weakness is in what these tests can observe. Each one performs the right action, but the outcome it checks is shared by the correct behaviour and by at least one wrong behaviour. A regression in cropping or in auto scale can therefore go through with every check green. The program itself gives me no reason for a change, so the work is to make the checks distinguish the results that matter.

The clearest case is the row "not asked, centred, 48 icon never auto scales". Its source is `wide`, a 100 x 50 picture that is black all over, and its check is that the stored picture has no white pixel. Centring should keep the columns 26 to 73 and the rows 1 to 48 of the source. Cutting from the top left corner keeps columns 0 to 47 and rows 0 to 47 instead. Both results are 48 x 48 black pixels, so the white count is 0 either way and the row cannot tell whether anything was centred.

A picture that differs by position solves this. I use a white 100 x 50 picture with a black 48 x 48 square drawn at a chosen place. For the centred row the square sits at (26, 1), which is half of the 52 surplus columns and half of the 2 surplus rows. The existing check then means what the row says, because the stored picture is free of white only when exactly that square was kept.

The numbers for that input show the difference. A correct centred crop gives 0 white pixels. A crop from the top left corner contains the square's columns 26 to 47 and rows 1 to 47, so 22 times 47, or 1034, pixels are black and the other 1270 of the 2304 are white. The present row reports 0 for both crops, while the new one reports 0 and 1270.

The same source with the square at (0, 0) gives a natural counterpart: scale and centre both off, still on the 48 icon. Together the two rows pin both cropping positions, and an implementation that always centres or never centres fails one of them. Both surpluses are even, so no rounding choice in the centring can affect the expected result. I keep `wide` for the rows that look at margins or at stretching, because there a single colour is enough to find where the picture ends.

The second weakness is in the test that runs each entry and collects `changedIcons`. An index gets into that list when a picture appeared, disappeared or has other pixels than before. That is the right way to find out which icons changed, but it says nothing about what they hold now. If auto scale put blank white pictures into the smaller icons, or scaled some other icon's picture, the list could still equal `c.iconsChanged`.

So after comparing the list I look at each changed icon whose index is above the current icon's. I expect its picture to equal the current icon's picture passed through `scaled` with the item's own width and height. `Document` describes auto scale as storing the picture of the icon at the given index, scaled, into every smaller icon. The batch function `scaledToSizes` is documented to give the same pictures as `scaled`, so an exact comparison is justified and needs no tolerance.

I considered checking only a centre pixel in each smaller icon. That would need an expected colour per row and per size, and it would rest on how averaging rounds. Comparing with `scaled` avoids both and covers the whole picture, including white margins. Taking the source from the canvas's current icon also matters, since the entry that starts auto scale from the 48 icon must be compared with that icon and not with the 512 one.

The test about wrong sizes without asking adds up `hasData` into a number. With a 100 pixel wide picture on the 48 icon it expects 1. If the picture landed in the 32 icon instead, the count would still be 1, and the loop over the larger icons, which covers indexes below `c.icon`, would find nothing wrong either. The expected value becomes a list of indexes, so the correct result is {3} and the wrong one shows up as {4}.

That test also traces each row by `c.icon` alone, and two of its three rows use icon 3. A failure in one of them therefore does not say which size was being dropped. I give each row a short description and trace that. The comment above the test explains the expectation through a count, so its wording has to follow. The loop over the larger icons stays, although the exact list now implies it, because it states the rule about larger icons directly.

The commands that run without a picture on the current icon have a similar gap. The check afterwards is that icon 1 still has data, which is also true if a command replaced or altered that picture, and it says nothing about the other icons. I take a clone before the command, require that icon 1 is the only filled icon afterwards, and compare its pixels with the clone. The clone is needed because pictures are shared through `PicturePtr`; a second pointer to the same object would change along with it and always compare equal.

Auto scale on the 16 icon is the last case. The test expects one undo step and no change mark, but it never looks at the 16 icon's own picture, which is the source of the command. The same pair of checks fits there: only index 6 is filled, and its pixels equal a clone taken before the action. In both places I stop the test when the list of filled icons is wrong, since the comparison that follows dereferences the picture.

Three tests need the list of filled icons, so a small function in the anonymous namespace is better than three loops. It reads the index from each `ImageItem`, which `Document` documents as the item's place, and it returns the indexes in rising order, so the comparison with a literal vector is straightforward. The function that draws the square stays local to the fitting test, as no other test has a use for it.

No production code is involved, and the existing expectations either stay or give way to stricter ones that imply them. The clones and scaled pictures are small next to the other data these tests create. What remains to be confirmed by running the suite is that the smaller icons are scaled from the stored picture of the current icon and not from the incoming picture; the documentation of `takePicture` says so, and the comparison would expose any difference.

@@ -125,6 +125,18 @@
     static_cast<ImportWindow&>(shown).CancelButton()->click();
 }
 
+// The indexes of the icons that hold a picture, in rising order, which runs from the largest icon
+// to the smallest. Unlike a count, the list also shows a picture that went into the wrong icon.
+std::vector<int> filledIcons(MaskWindow& window)
+{
+    std::vector<int> filled;
+    for (const ImageItem& item : document(window).icons()) {
+        if (item.hasData())
+            filled.push_back(item.index());
+    }
+    return filled;
+}
+
 // One setting of the four preferences that decide how a picture of the wrong size is fitted. The
 // rows fill it by position: ask, scale, centre, auto scale. Scale with centre keeps the
 // proportions and leaves margins, scale alone stretches to the full icon, centre alone crops what
@@ -148,6 +160,14 @@
 {
     // A black 100 x 50 picture; where its margins fall tells how it was fitted.
     const auto wide = [] { return Picture::create(100, 50, Black); };
+    // A crop leaves no margins, and every part of a black picture looks the same. This one is white
+    // with a black 48 x 48 square at (x, y), so that a crop to the 48 icon is free of white only
+    // when it kept exactly that square.
+    const auto wideWithBlackSquare = [](int x, int y) {
+        auto picture = Picture::create(100, 50, White);
+        picture->drawPicture(*Picture::create(48, 48, Black), x, y);
+        return picture;
+    };
     struct Case {
         const char* what;
         Fitting fitting;
@@ -228,10 +248,19 @@
          true,
          true,
          [](const Picture& p) { EXPECT_EQ(PixelArt::count(p, White), 0); }},
+        {"not asked, neither scaled nor centred, 48 icon keeps the top left corner",
+         {false, false, false, true},
+         3,
+         [&] { return wideWithBlackSquare(0, 0); },
+         nullptr,
+         true,
+         false,
+         [](const Picture& p) { EXPECT_EQ(PixelArt::count(p, White), 0); }},
         {"not asked, centred, 48 icon never auto scales",
          {false, false, true, true},
          3,
-         wide,
+         // Of 100 x 50 pixels, 52 columns and 2 rows stick out, half of them on each side.
+         [&] { return wideWithBlackSquare(26, 1); },
          nullptr,
          true,
          false,
@@ -484,6 +513,20 @@
                 changedIcons.push_back(i);
         }
         EXPECT_EQ(changedIcons, c.iconsChanged);
+        // The list tells which icons changed, not what they hold now. A changed icon smaller than
+        // the current one was filled by auto scale, so it has to hold the current icon's picture
+        // at its own size.
+        const ImageItem& current = *canvas(*window)->currentIcon();
+        for (const int i : changedIcons) {
+            if (i <= current.index())
+                continue;
+            SCOPED_TRACE(i);
+            const ImageItem& smallerIcon = document(*window).icons()[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(current.hasData());
+            ASSERT_TRUE(smallerIcon.hasData());
+            EXPECT_TRUE(*smallerIcon.image() ==
+                        *scaled(*current.image(), smallerIcon.width(), smallerIcon.height()));
+        }
         const ImageItem& icon = document(*window).icons()[0];
         // An ASSERT, since the pixel check below would otherwise read through a missing picture.
         ASSERT_EQ(icon.hasData(), c.iconZeroCentre.has_value());
@@ -798,43 +841,45 @@
         // Cut and the three copy commands could overwrite the clipboard with nothing; this text
         // shows that they did not touch it.
         QGuiApplication::clipboard()->setText("kept");
+        // Cloned, so that a command that drew into the picture could not change this copy as well.
+        const PicturePtr before = document(*window).icons()[1].image()->clone();
         EXPECT_TRUE(command(*window.w));
         EXPECT_TRUE(answers->questions().empty());
         EXPECT_FALSE(document(*window).undoStack().isUndoAvailable());
         EXPECT_FALSE(window->ContentsChanged());
-        EXPECT_TRUE(document(*window).icons()[1].hasData());
+        // The other icon's picture is neither altered nor spread to further icons.
+        ASSERT_EQ(filledIcons(*window.w), std::vector<int>{1});
+        EXPECT_TRUE(*document(*window).icons()[1].image() == *before);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     }
 }
 
-// Auto scale is on in each row, so the count shows when it is held back: a picture of the wrong
-// size on the 48 icon fills that icon alone, while one of the right size goes on to 32, 24 and 16,
-// which makes four.
+// Auto scale is on in each row, so the list of filled icons shows when it is held back: a picture
+// of the wrong size on the 48 icon fills that icon alone, while one of the right size goes on to
+// 32, 24 and 16.
 TEST(MaskWindowInput, WithoutAskingOnlyIconsFrom128UpAutoScaleAWrongSize)
 {
     struct Case {
+        const char* what;
         int icon;
         int w;
-        int filled; // icons holding a picture afterwards
+        std::vector<int> filled; // indexes of the icons holding a picture afterwards
     };
     const Case cases[] = {
-        {3, 100, 1}, // 48: only itself
-        {2, 100, 5}, // 128: itself, 48, 32, 24 and 16
-        {3, 48, 4},  // the right size fills the smaller icons on any icon
+        {"wrong size on the 48 icon: only itself", 3, 100, {3}},
+        {"wrong size on the 128 icon: itself, 48, 32, 24 and 16", 2, 100, {2, 3, 4, 5, 6}},
+        // The right size fills the smaller icons on any icon.
+        {"right size on the 48 icon: itself, 32, 24 and 16", 3, 48, {3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(c.what);
         PreferenceReset reset;
         Fitting{false, true, true, true}.apply();
         Answers answers;
         Window window;
         control<QComboBox>(*window, "SizePopup")->setCurrentIndex(c.icon);
         drop(*window.w, *imageData(*Picture::create(c.w, c.w, 0x00FF00)));
-        // hasData is a bool and adds 0 or 1 per icon.
-        int filled = 0;
-        for (const ImageItem& item : document(*window).icons())
-            filled += item.hasData();
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(filledIcons(*window.w), c.filled);
         // Indexes below the current one are the larger icons, which auto scale must not fill from
         // a smaller picture.
         for (int i = 0; i < c.icon; ++i)
@@ -852,7 +897,11 @@
     Window window;
     control<QComboBox>(*window, "SizePopup")->setCurrentIndex(6);
     put(*window, 6, DocumentTests::shapePicture(16, 16));
+    const PicturePtr before = document(*window).icons()[6].image()->clone();
     EXPECT_TRUE(window->_ImageAutoScale_Action());
+    // The 16 icon is the source of the command and has to keep its own picture.
+    ASSERT_EQ(filledIcons(*window.w), std::vector<int>{6});
+    EXPECT_TRUE(*document(*window).icons()[6].image() == *before);
     EXPECT_TRUE(answers->questions().empty());
     EXPECT_EQ(document(*window).undoStack().count(), 1);
     EXPECT_FALSE(window->ContentsChanged());
